The error paths in raise_cannot_import and abandon manage their Python state by hand. One builds the same ImportError text in two nearly identical calls and loses a reference to the module's path if building that text fails. The other repeats its save and restore of the pending error per Python version. Simplify both, keeping the messages and the reported errors unchanged, so that these rarely exercised paths are easy to verify.

Both functions run only after something has already gone wrong, so mistakes in them are easy to miss. In raise_cannot_import, path is a raw owned pointer that is released by Py_CLEAR in one branch and by Py_XDECREF near the end. Between those two points steal can throw when PyUnicode_FromFormat returns null, and then the Py_XDECREF is skipped and the path reference leaks. In abandon, the pending error is saved under one PY_VERSION_HEX conditional and restored under a second, and the two have to be kept in step by the reader.

For the path, I make it a py::object from the start, so that it is released however the function exits. PyModule_GetFilenameObject is documented to return either a string or null with an error set, which makes the separate PyUnicode_Check redundant: a null path is the one case to handle, and clearing the error there is enough. The steal helper is not suitable for this call, because it would throw on null, and null is an expected result here. py::reinterpret_steal accepts it.

The two format strings differ only in what stands inside the parentheses. I therefore choose the location first, either the path or the text "unknown location", and format once. If Self is missing from a module named typing whose file is /lib/typing.py, the present lines give "cannot import name 'Self' from 'typing' (/lib/typing.py)", and the new ones give the same text. If that module has no file name, both give "cannot import name 'Self' from 'typing' (unknown location)". It is important that the substitute text stays out of path itself, because path is also passed to PyErr_SetImportError. With a null path the exception's path attribute is None today, and it has to remain None. The same call takes a null name, and an empty handle already yields null from ptr(), so the conditional around module_name can go.

For abandon, pybind11 already offers error_scope, which takes the pending error on construction and puts it back on destruction, and which handles the difference between Python versions itself. I prefer it to a local guard class, since that would only move the same conditionals elsewhere in the file. The order of events does not change: the error is set aside before the module's dict is read, and it comes back when the function returns. A failed deletion from sys.modules is still cleared before that, so the first error is the one left set.

A test should pin down the exact message, name and path of the ImportError, once for a module with a file and once for one without. It should also make an import fail during initialisation, then check that the original exception reaches the caller and that the module is no longer in sys.modules. The leak needs a failure inside the formatting call, which is hard to provoke, so there I rely on the ownership being evident from the types.

@@ -24,19 +24,17 @@
 }
 
 [[noreturn]] void raise_cannot_import(py::handle module, py::handle name, py::handle module_name) {
-    PyObject* path = PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr;
-    if (!path || !PyUnicode_Check(path)) {
-        Py_CLEAR(path);
-        // PyModule_GetFilenameObject raises when the module has no file name. That error is
-        // dropped so that the ImportError below is the one reported.
-        PyErr_Clear();
-    }
+    py::object path = py::reinterpret_steal<py::object>(
+        PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr);
+    // PyModule_GetFilenameObject raises when the module has no file name, or one that is not a
+    // string. That error is dropped so that the ImportError below is the one reported.
+    if (!path) PyErr_Clear();
     py::object shown = module_name ? py::object(borrow(module_name.ptr())) : py::object(py::str("<unknown module name>"));
+    // Only the message gets the substitute text; the exception's own path stays None.
+    py::object location = path ? path : py::object(py::str("unknown location"));
     py::object message =
-        path ? steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(), shown.ptr(), path))
-             : steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(), shown.ptr()));
-    PyErr_SetImportError(message.ptr(), module_name ? module_name.ptr() : nullptr, path);
-    Py_XDECREF(path);
+        steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(), shown.ptr(), location.ptr()));
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
     throw py::error_already_set();
 }
 
@@ -104,23 +102,13 @@
 /// Takes the module out of sys.modules after a failed initialisation; the error that ended the
 /// initialisation stays set, unchanged.
 void abandon(PyObject* module) {
-#if PY_VERSION_HEX >= 0x030C0000
     // The pending error is set aside because the calls below should not run with one set and could
-    // replace it.
-    PyObject* raised = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-#endif
+    // replace it. It is put back when the scope ends.
+    py::error_scope pending;
     PyObject* name = PyDict_GetItemString(PyModule_GetDict(module), "__name__");
     // If sys.modules has no entry under this name, the deletion fails. That error is cleared so
     // that the first one can be put back.
     if (name && PyObject_DelItem(PyImport_GetModuleDict(), name) < 0) PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(raised);
-#else
-    PyErr_Restore(type, value, traceback);
-#endif
 }
 
 // Reports failure as -1 with a Python error set, since a C++ exception must not cross into the
